The next-error search has thirteen check boxes, and the data length search has one row for every length in the trace. Neither dialog can set or clear its choices in one step, so picking everything except a few entries takes a long series of clicks. Please give both dialogs an all button and a none button. In the next-error dialog, "all" should mean real errors, so it leaves the imperfect-sync box as it is. Boxes the user cannot change at that moment should keep their state. After either button in the length dialog, the list should have the keyboard focus again.

The next-error dialog is built from `NextErrorTemplate`, and its constructor only stores three pointers, so there is no handler that acts on several boxes together. The data length dialog is in the same position: its template holds the list, some radio buttons, OK and Cancel, and its constructor body is empty. In both dialogs the user has to handle every entry separately. That is tolerable when one or two entries are wanted, but slow when the user wants nearly all of them or wants to start again from an empty choice.

The length dialog shows the cost best. Suppose a trace contains 40 different data lengths and the user wants all of them except 0. With the present template that takes 39 separate row selections. With an all button it takes one click to select the 40 rows and a second click to deselect the row for 0. In the next-error dialog, starting from cleared boxes, choosing the twelve real error kinds takes twelve clicks today and one click afterwards, provided the boxes are all enabled.

The boxes are not always enabled, and that decides how the buttons must work. The kinds that only the document's error analysis finds can be edited once that analysis has run, and not before. If the new button ticked a disabled box, it would set something the user could neither set nor undo by hand. I therefore look at each box with `GetDlgItem` and call `CheckDlgButton` only when `isEnabled()` is true. The consequence for the none button is that a box which is ticked and disabled stays ticked, which is also what happens today however often the user clicks it.

`kImperfectSync` needs a decision of its own. Its box sits among the error kinds, but its label tells the user that it is not an error. If the all button ticked it, the search would probably stop at packets that have nothing wrong with them, and the user would have to clear the box every time. So the all button skips that index and leaves the box in whatever state it has, and the caption is "All Errors" rather than just "All". The none button does clear it, because an empty choice should really be empty wherever the boxes can be changed.

`CSearchOptions` already has `SelectAllErrors`, and calling it from the button would be shorter. However, it works on the definition and not on the check boxes, so pressing the button would alter the caller's definition even if the user then cancelled. It also knows nothing about which boxes are enabled. I prefer the buttons to change only the controls, so that Cancel still discards the choice and OK reads the boxes in the way it already does.

In the length dialog the list widget does the work itself through `selectAll()` and `clearSelection()`. That is enough because OK makes the search look for the selected rows, however they came to be selected. The click moves the keyboard focus to the button, though, and the usual next step is to adjust single rows. The handler therefore calls `setFocus()` on the list after changing the selection.

Both dialogs can share one pair of control ids, since ids only have to be unique within a template. I take 1304 and 1305, which follow directly on the two EOF labels at 1302 and 1303 and are well away from the length dialog's controls, which start at 1170. The constants live in the unnamed namespace ahead of `NextErrorTemplate`, where the code of both dialogs can use them. In the error dialog I avoid A as the mnemonic because the "Babble End" box already uses it, and take R instead.

Tests should drive the buttons with `ClickButton`. For the error dialog without an analysed document, the all button should tick the enabled error boxes, leave the disabled ones alone and leave the imperfect-sync box unchanged, and the none button should clear every enabled box. For the length dialog, a list with 0, 8 and 64 should have three selected rows after the all button and none after the none button. A further test should click all, cancel, and check that the definition is unchanged.

@@ -231,6 +231,10 @@
 
 namespace {
 
+// The buttons that set or clear all choices at once, in the next-error and the length dialog. Both
+// templates leave these ids free.
+constexpr std::uint32_t kChooseAll = 1304, kChooseNone = 1305;
+
 // The texts must stay in the order of kErrorBoxes and of the definition's error flags, since one
 // index picks the text, the box id and the flag.
 platform::DialogTemplate NextErrorTemplate() {
@@ -248,6 +252,8 @@
   t.controls.push_back(C(CNextErrorDlg::kEof1, ControlKind::Edit, ""));
   t.controls.push_back(C(CNextErrorDlg::kEof2Label, ControlKind::Static, "EOF2 (1-19) :"));
   t.controls.push_back(C(CNextErrorDlg::kEof2, ControlKind::Edit, ""));
+  t.controls.push_back(C(kChooseAll, ControlKind::Button, "All E&rrors"));
+  t.controls.push_back(C(kChooseNone, ControlKind::Button, "&None"));
   t.controls.push_back(C(platform::IDOK, ControlKind::DefButton, "OK"));
   t.controls.push_back(C(platform::IDCANCEL, ControlKind::Button, "Cancel"));
   return t;
@@ -257,7 +263,20 @@
 
 CNextErrorDlg::CNextErrorDlg(CSearchOptions* search, LegacyDisplayOptions* options, CScrutanelDoc* doc,
                              QWidget* parent)
-    : platform::Dialog(NextErrorTemplate(), parent), search_(search), options_(options), doc_(doc) {}
+    : platform::Dialog(NextErrorTemplate(), parent), search_(search), options_(options), doc_(doc) {
+  // Only the boxes change here; the definition is written in OnOK, so Cancel still drops the choice.
+  const auto setBoxes = [this](bool on) {
+    for (int i = 0; i < err::kCount; ++i) {
+      // The label of this box says that it is no error, so choosing all errors leaves it as it is.
+      if (on && i == err::kImperfectSync) continue;
+      // A disabled box keeps its state, just as it does when the user clicks on it.
+      const QWidget* box = GetDlgItem(kErrorBoxes[i]);
+      if (box && box->isEnabled()) CheckDlgButton(kErrorBoxes[i], on ? 1 : 0);
+    }
+  };
+  OnControl(kChooseAll, platform::BN_CLICKED, [setBoxes] { setBoxes(true); });
+  OnControl(kChooseNone, platform::BN_CLICKED, [setBoxes] { setBoxes(false); });
+}
 
 bool CNextErrorDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
@@ -321,12 +340,27 @@
                                        C(kInAllPackets, ControlKind::RadioButton, "In all packets", true),
                                        C(kInAllPackets + 2, ControlKind::RadioButton, "", true),
                                        C(kInAllPackets + 3, ControlKind::RadioButton, "", true),
+                                       C(kChooseAll, ControlKind::Button, "&All"),
+                                       C(kChooseNone, ControlKind::Button, "&None"),
                                        C(platform::IDOK, ControlKind::DefButton, "OK"),
                                        C(platform::IDCANCEL, ControlKind::Button, "Cancel")}},
                        parent),
       doc_(doc),
       search_(search),
-      lengthFormat_(options.lengthFormat) {}
+      lengthFormat_(options.lengthFormat) {
+  const auto setRows = [this](bool on) {
+    auto* list = Item<QListWidget>(kList);
+    if (!list) return;
+    if (on)
+      list->selectAll();
+    else
+      list->clearSelection();
+    // Single rows are usually adjusted next, so the list takes the keyboard back from the button.
+    list->setFocus();
+  };
+  OnControl(kChooseAll, platform::BN_CLICKED, [setRows] { setRows(true); });
+  OnControl(kChooseNone, platform::BN_CLICKED, [setRows] { setRows(false); });
+}
 
 bool CDataLengthDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
